The file filter tests leave parts of the documented behaviour unchecked. A "?" that also accepted no character at all would pass, and so would case folding that confuses "[" with "{". No test takes a whole filter string and checks which of its pairs accept a given file name. Please cover these, along with a pattern made of only ";" and an empty description in front of several masks. A dialog that offers the wrong files should fail here first.

The header promises more than these tests pin down. It says that "?" stands for one character, that ASCII letters match without regard to case, that an empty description shows the pattern text, and that a pattern of only blanks and ";" keeps its place and matches no file. The tables touch each of these rules, but often with an input that a slightly wrong implementation would also satisfy.

The "?" rule is the clearest example. The present cases expect "clip1.ts" to match "clip?.ts" and "clip12.ts" not to match it. A matcher that lets "?" take zero or one character gives true and false for those two, so it passes. With "clip.ts" against "clip?.ts" the contract requires false, while that matcher returns true and fails. I add the empty name against "?" for the same reason. The opposite rule holds for "*", which may take an empty run, so ".ts" must match "*.ts" and "clip.ts" must match "clip.ts*".

Case folding has a similar blind spot. A shortcut that sets bit 0x20 on every character works for letters, but it also turns "[" (0x5B) into "{" (0x7B). The new pair of cases expects "a[1].ts" to match "A[1].TS" and not to match "a{1}.ts", which separates real letter folding from that shortcut. I also want the dot treated as an ordinary character: "clip_ts" must not match "*.ts", and "README" must not match "*.txt", even though "*.*" accepts names without a dot.

In the parsing table, the neighbouring cases use a pattern of one blank and an entirely empty pattern. Neither shows that a bare ";" keeps its place, so "Nothing|;|Last|*.ts" should give two pairs, the first without masks. The empty description case there has a single mask, so the description and the mask are the same text. With "|*.avi;*.mkv" the description must be "*.avi;*.mkv" while the masks are two separate strings, so an implementation that shows just the first mask is caught.

The larger gap is between the two functions. The filter without masks that is checked today is built by hand as TFileFilter{"none", {}}, so it does not show that a parsed blank pattern behaves the same way. I want one test that parses a four-pair filter and, for each name, collects the indexes of the pairs that accept it. For "CLIP.ts" the expected list is 0 and 3, and for "README" it is just 3. Index 1, whose pattern is " ; ", appears in no expected list, which covers both halves of the rule: the pair still occupies an index, and it takes no file. Comparing whole lists also catches a pair that accepts too much, which a single EXPECT_TRUE per name would miss.

I extend the existing tables where a case tests one function, and I add a separate test for the combination, because neither table has room for a list of indexes. The size is asserted before the loop, so a parsing failure is reported as such instead of as a series of wrong lists. All expectations come from the header's comments, so I expect them to hold without any change to the implementation. I leave the empty name against "*.*" out, because the header does not settle it clearly.

@@ -23,6 +23,10 @@
       // place so that the later pairs keep their indexes.
       {"|*.avi|Nothing| |Last|*.ts", {{"*.avi", {"*.avi"}}, {"Nothing", {}}, {"Last", {"*.ts"}}}},
       {"||", {{"", {}}}},
+      // A lone ";" keeps its place as well, and an empty description shows the
+      // whole pattern, not just its first mask.
+      {"Nothing|;|Last|*.ts", {{"Nothing", {}}, {"Last", {"*.ts"}}}},
+      {"|*.avi;*.mkv", {{"*.avi;*.mkv", {"*.avi", "*.mkv"}}}},
   };
   for (const Case& c : cases) {
     const std::vector<TFileFilter> parsed = ParseFileFilter(c.filter);
@@ -46,6 +50,12 @@
       {"clip1.ts", "clip?.ts", true},    {"clip12.ts", "clip?.ts", false},
       {"abcab", "*ab", true},            {"", "*", true},
       {"x", "", false},                  {"movie.mpeg", "*.mp*g", true},
+      // "?" needs its character, "*" may take none, and the dot is literal.
+      {"clip.ts", "clip?.ts", false},    {"", "?", false},
+      {".ts", "*.ts", true},             {"clip.ts", "clip.ts*", true},
+      {"clip_ts", "*.ts", false},        {"README", "*.txt", false},
+      // Only letters fold: "[" and "{" are as far apart as "A" and "a".
+      {"a[1].ts", "A[1].TS", true},      {"a[1].ts", "a{1}.ts", false},
   };
   for (const Case& c : cases) EXPECT_EQ(MatchesMask(c.name, c.mask), c.matches) << c.name << " ~ " << c.mask;
   const TFileFilter mpg = ParseFileFilter("MPG|*.mpg; *.mpeg; *.m2v").front();
@@ -54,5 +64,31 @@
   EXPECT_FALSE(MatchesFilter("a.mp4", TFileFilter{"none", {}}));
 }
 
+TEST(FileFilter, ParsedPairsTakeTheirOwnNames) {
+  const std::vector<TFileFilter> parsed =
+      ParseFileFilter("Video|*.mp4; *.TS|Nothing| ; |Picture|*.gif;;*.jp*g|All File(*.*)|*.*");
+  ASSERT_EQ(parsed.size(), 4u);
+  // The indexes of all pairs that take the name; "Nothing" (1) takes none.
+  struct Case {
+    const char* name;
+    std::vector<size_t> takers;
+  } cases[] = {
+      {"clip.mp4", {0, 3}},
+      {"CLIP.ts", {0, 3}},
+      {"a.GIF", {2, 3}},
+      {"photo.jpg", {2, 3}},
+      {"photo.JPEG", {2, 3}},
+      {"clip.mp4.txt", {3}},
+      {"README", {3}},
+  };
+  for (const Case& c : cases) {
+    std::vector<size_t> takers;
+    for (size_t i = 0; i < parsed.size(); ++i) {
+      if (MatchesFilter(c.name, parsed[i])) takers.push_back(i);
+    }
+    EXPECT_EQ(takers, c.takers) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace qelo::vcl::test
